MakeUserFolder can return false although the folder is there, for instance when another program creates it at the same moment or when the path ends in a slash. It should return true whenever the folder exists afterwards, so that settings are not given up needlessly.

MakeUserFolder ends by returning the result of QDir().mkdir directly. That call answers whether it created the folder itself, so it also returns false when the folder already exists. The header promises something else: true when the folder exists. The two answers differ when the folder appears after the function starts and before it reaches mkdir. Both main programs call LocateIniFiles at start, so two of them starting together for a new user can compete for the same config folder. The recursion makes this worse, because a false result for a parent makes the child call return false before it tries its own mkdir.

A trailing slash triggers the same fault without a second program. Take "/a/b/" where only /a exists. Qt gives "/a/b" as the parent of that path, so the recursive call creates /a/b and returns true. The outer call then runs mkdir on "/a/b/", which fails because the folder was just made, and the result is false. With the new check after the failed mkdir, the same input gives true. The path "/a/b" gives true both before and after.

I put the mkdir call and the second look into one small helper, makeSingleFolder, which every level of the recursion uses, so a parent that appears late no longer stops its children. Cleaning the path first would cure only the trailing slash and leave the race. QDir::mkpath accepts existing folders, but called with just a path it would not give new parents the owner-only bits. The helper builds a new QFileInfo, because an object that has already been asked may repeat its cached answer.

Real failures stay failures: if a plain file has the name, or the parent is not writable, isDir is false after mkdir fails. A folder that someone else made keeps its own permissions. UserSettings tests the result, so it benefits without any change. A test should pin down a missing folder with a trailing slash returning true, and a path taken by a file returning false. The race itself is hard to test reliably, but it goes through the same check as the slash case.

@@ -13,6 +13,19 @@
 namespace korvane {
 
 namespace {
+
+// Makes the one folder at path, whose parent exists, with owner-only bits; true when the folder is
+// there afterwards. mkdir also fails for a folder that exists already, and it may have appeared
+// since the caller looked: another program starting at the same time can make it, and for "/a/b/"
+// the step for the parent "/a/b" has made it. A failed mkdir therefore counts only when the folder
+// is still missing.
+bool makeSingleFolder(const QString& path)
+{
+    if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    // A new QFileInfo asks the file system again; an older one may repeat its cached answer.
+    return QFileInfo(path).isDir();
+}
 
 QString programFolderName()
 {
@@ -32,7 +45,7 @@
     // made first, e.g. for /a/b/c: /a, then /a/b, then /a/b/c, each with owner-only bits.
     if (parent == info.absoluteFilePath() || !MakeUserFolder(parent))
         return false;
-    return QDir().mkdir(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return makeSingleFolder(info.absoluteFilePath());
 }
 
 QString UserConfigFolder()
